A PercentSearch run over a folder gets slow when many programs lack a "%". Each such file makes the run look up, open and close Percent.txt again just to append one line, which is costly on a network share.

Make the cost of listing a file in a folder run much smaller. The content and order of the list must stay the same, and each line must still reach the list before the next file is examined. A list deleted during the run must still be created again. If the list is renamed during a run, later lines may follow the renamed file.

AddToPercentList does all its work for one file at a time. It builds the line, joins the parent folder with kPercentListName, opens that path with O_APPEND and O_CREAT, writes the line and closes the descriptor. ApplyBatchToFolder calls ApplyBatchToFile in a loop, so nothing survives from one listed file to the next, although every file in the loop comes from the same folder.

Building the line and writing it are the only parts of this that each line needs. The open repeats a path lookup and a permission check that gave the same answer a moment earlier. On a local disk that is small, but on a network file system open and close usually mean round trips to the server. A folder where most files lack a "%" is also the case in which the search has the most to report.

Take a folder with 3000 programs, none holding a "%", and no list yet. The present lines make 3000 opens, 3000 writes and 3000 closes on the list. With a descriptor that lives as long as the run, this becomes one open, 3000 writes, one close and 2999 fstat calls, which I explain below. The fstat works on an open descriptor and needs no path lookup, and a network client can often answer it from cached attributes.

The tempting alternative is to collect the lines in a string and write them once at the end. I decide against it because it can change the result. The header excludes only four extensions from a run, so a Percent.txt left by an earlier run is itself searched. Suppose A%.NC has no "%" in its content and is examined before that list. Today its path is appended at once, so the list then holds a "%" and is not listed. With lines held back, the list could be read without that "%" and be listed. Writing each line immediately avoids this, and it also keeps the lines already found if the run is interrupted or stops at an error.

So I add a small class, PercentList, that owns the descriptor. It opens the list when the first line needs it and closes it in its destructor. ApplyBatchToFolder creates one before its loop. The opening stays lazy, so a run that finds nothing to list still creates no file, and the other operations carry an unused object that makes no system call.

To pass that object down, the body of ApplyBatchToFile moves into an internal ApplyToFile with the list as a third parameter. ApplyBatchToFile keeps its signature and its invalid_argument check, then makes a list of its own for the single call, so a caller with one file still gets one open, one write and one close. The folder loop calls ApplyToFile directly. The header promises invalid_argument for a bad operation, so I must make sure that ApplyBatchToFolder has tested the value before it reaches the loop.

Keeping a descriptor open raises two problems that opening each time does not have. If someone deletes Percent.txt during the run, writes to the old descriptor still succeed but go to a file without a name, and the remaining lines are lost silently. If the name belongs to a FIFO whose reader has gone, a write raises SIGPIPE, whereas a fresh nonblocking open simply fails. Therefore Descriptor calls fstat before it reuses the descriptor, and it closes and reopens when the call fails, when the file is not regular, or when st_nlink is zero. Replacing the list by renaming another file over it also normally leaves the old one with no links, so that case is covered too.

One difference remains. If the list is renamed during the run, its link count stays at one, and later lines follow it under its new name instead of starting a new Percent.txt. Detecting that would need a stat of the path for every line, which brings back the lookup I want to avoid. I accept this for a run that is normally short.

A failed open is not remembered. The descriptor stays negative, the line is skipped without a report as it is now, and the next file to be listed tries again. The open flags and the 0666 mode are unchanged. O_APPEND with one write per line still matters, because two runs may hold the same list open at the same time and their lines must not interleave.

A test should run PercentSearch on a folder with several files that lack a "%" and check that each path appears once, followed by CR LF. A second run should append to the same list. It is also worth checking that a folder whose files all hold a "%" gets no Percent.txt, and that a FIFO of that name without a reader neither blocks nor fails the run. Deletion in the middle of a run is harder to time from outside, so that branch probably has to rest on review.

@@ -88,25 +88,57 @@
     return error;
 }
 
+// The "Percent.txt" of one folder, kept open between the lines of a run.
+class PercentList {
+public:
+    PercentList() = default;
+    ~PercentList() { Close(); }
+    PercentList(const PercentList&) = delete;
+    PercentList& operator=(const PercentList&) = delete;
+
+    // The list beside `file`, opened at the first call; negative when it
+    // cannot be opened. A list deleted since then is created again, and a FIFO
+    // is opened anew each time: writing to one without a reader is a SIGPIPE.
+    // O_NONBLOCK keeps a FIFO of the list's name from blocking the run.
+    int Descriptor(const fs::path& file)
+    {
+        struct stat now {};
+        if (fd_ >= 0 && (::fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode) || now.st_nlink == 0))
+            Close();
+        if (fd_ < 0)
+            fd_ = ::open((file.parent_path() / kPercentListName).c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        return fd_;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // Appends the file's path and CR LF to the folder's list. Failures are not
-// reported; O_NONBLOCK keeps a FIFO of the list's name from blocking the run.
-void AddToPercentList(const fs::path& file)
+// reported.
+void AddToPercentList(const fs::path& file, PercentList& list)
 {
     std::error_code ignored;
     fs::path full = fs::absolute(file, ignored);
     if (full.empty())
         full = file;
     const std::string line = ToUtf8(FromUtf8(full.native())) + "\r\n";
-    const fs::path list = file.parent_path() / kPercentListName;
-    const int fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = list.Descriptor(file);
     if (fd < 0)
         return;
     // One write: lines of two runs never interleave.
     (void)::write(fd, line.data(), line.size());
-    ::close(fd);
-}
-
-std::error_code SearchPercent(const fs::path& file, BatchInputFile& input)
+}
+
+std::error_code SearchPercent(const fs::path& file, BatchInputFile& input, PercentList& list)
 {
     const bool found = ContainsPercent(input.Stream());
     // A file that could not be read to its end is not listed as lacking "%".
@@ -114,24 +146,31 @@
         return error;
     input.Close();
     if (!found)
-        AddToPercentList(file);
+        AddToPercentList(file, list);
     return {};
 }
 
-}  // namespace
-
-std::error_code ApplyBatchToFile(const fs::path& file, BatchNcOperation operation)
-{
-    if (FindBatchNcOperation(operation) == nullptr)
-        return std::make_error_code(std::errc::invalid_argument);
+// ApplyBatchToFile for one of the nine operations, with the list of the run.
+std::error_code ApplyToFile(const fs::path& file, BatchNcOperation operation, PercentList& list)
+{
     BatchInputFile input;
     if (const std::error_code error = input.Open(file))
         return error;
     if (RewritesFile(operation))
         return Rewrite(file, operation, input);
     if (operation == BatchNcOperation::PercentSearch)
-        return SearchPercent(file, input);
+        return SearchPercent(file, input, list);
     return Rename(file, operation, input);
+}
+
+}  // namespace
+
+std::error_code ApplyBatchToFile(const fs::path& file, BatchNcOperation operation)
+{
+    if (FindBatchNcOperation(operation) == nullptr)
+        return std::make_error_code(std::errc::invalid_argument);
+    PercentList list;
+    return ApplyToFile(file, operation, list);
 }
 
 std::error_code ApplyBatchToFolder(const fs::path& folder, BatchNcOperation operation)
@@ -163,8 +202,9 @@
     if (error)
         return error;
 
+    PercentList list;
     for (const fs::path& file : files) {
-        if (const std::error_code file_error = ApplyBatchToFile(file, operation))
+        if (const std::error_code file_error = ApplyToFile(file, operation, list))
             return file_error;
     }
     return {};
